The text block tests prove less than they claim. A text over the longest size should be refused and change nothing, yet only the refusal and the other texts' contents are checked, so space lost to a refused text would pass. No check says that a kept text stays at the same address while more texts arrive. The sample texts also contain no zero character, no surrogate and few of the upper Latin-1 values. Please cover these points for texts kept as bytes, Latin-1 and UTF-16, because the row store reads this memory through raw pointers.

The present test keeps a list of texts in a `TextBlocks`, then reads each one back and compares it with the source. It also checks that a reference exists exactly when the piece is no larger than `TextBlocks::LongestText`, that the stored length is right, and that UTF-16 texts start at an even address. That is a sound round trip, but three properties that matter for raw memory are left unpinned.

The first is the refusal. The comment above the test says that a text over the longest is refused and changes nothing, but the code only looks at `has_value()` and at the contents of the other texts. If a refused text used up space, or moved the next free offset, every other text would still read back correctly. The second half of that comment is therefore not backed by a check.

The second is the address. The test calls `blocks.bytes(reference)` only in the second loop, once all texts have been added. A store that moved its texts while growing, and kept its references valid, would pass. A caller that holds a pointer across a later addition would then read freed memory, and nothing here would warn about it.

The third is the content. `textOf` builds its UTF-16 text from U+4E00 upwards, and its special Latin-1 characters are `0xE0 + n` with `n` below 26, so they end at U+00F9. No sample contains a zero, a value from U+0080 to U+009F, U+00FF or a surrogate. Code that stopped at a zero, or narrowed the upper half of Latin-1 wrongly, could go unnoticed.

For the refusal I want a comparison instead of a guess about layout. A reference holds the block, the byte offset and the length, so two stores that take the same texts in the same order should give the same references. I feed a second store, `accepting`, only the texts that fit, and require each of its references to equal the one from `blocks`. Any trace of a refused text then shows in the next text that is accepted.

The alternative is to unpack the block and offset from the reference and assert numbers. I reject that because it would tie the test to bit positions and to the exact growth steps, which a maintainer should be free to change. Comparing two stores says what the comment says and nothing more.

Take the pieces `{'b', 1}`, `{'u', Longest + 2}`, `{'b', 1}`, which open one of the new rows. `LongestText` is 64 * 1024, so the middle piece is 65538 bytes, or 32769 code units, and it is refused. Suppose the refusal still rounded the free offset from 1 up to 2 for alignment. Under the present lines, the third text would read back as the same single letter and the test would pass. Under the new lines, its reference would carry offset 2 in `blocks` and offset 1 in `accepting`, so the comparison would fail at that text.

Two rows are worth adding for this. One offers an oversized text in each of the three forms before anything has been kept, so that the refusal meets an empty store. The other puts refused texts between very short ones, starting after an odd offset, where leftover alignment would be easiest to see. The existing rows stay as they are and get the new comparison as well.

For the address, I record `blocks.bytes(...)` right after each text is added and compare it with the pointer obtained after everything has been kept. The long rows are useful here, since they pass through many blocks. The blocks are separately allocated arrays whose owners sit in a vector, so growth of that vector should move only the owners, and the check should hold today.

Empty texts need care in that check. An empty text has no bytes that could move, and asking for its address before any non-empty text exists would demand something the test does not ask now. I therefore record `nullptr` for it and skip the address comparison. Its length and its content are still compared in the second loop, as before.

For the content, a separate test is clearer than a change to `textOf`, whose distinct pattern per piece serves to reveal one text written over another. The new test builds runs of 256 consecutive values. Bytes and Latin-1 need one run, while UTF-16 needs 256 runs to cover all 65536 code units. One text with all of those code units would take 131072 bytes and be refused, so the split into runs is necessary.

Each run is rotated by 128, which puts a zero inside the text instead of at its start. In run 0 the first character is U+0080, the character at index 128 is U+0000, and the last is U+007F. If a copy stopped at the zero, the characters after it would come back wrong and the comparison would fail. With the letters that `textOf` produces, the same fault has no zero to stop at, so the present test stays green.

Every run is also added 16 times, each time from one character further on, through a `QStringView` into the same string. This gives lengths from 256 down to 241, so a conversion that works in groups of characters meets different remainders. It also confirms that the length comes from the view and not from the string behind it. Lone surrogates are no trouble for the comparison, because `QString` equality compares code units.

Both tests need to add a text by its form and to read it back by its form, so I move that branching into two small helpers, `keep` and `textAt`. The checks that exist now all remain: refusal, length, content and even address. The only point that rests on the implementation is that a refusal returns before it touches the current block. The test's own comment already promises this, so it is probably true, and a failure there would be a real defect.

@@ -1,6 +1,7 @@
 // The raw memory under the row store: the text blocks hold every text they
-// take, at each block boundary, and the SQLite statement handle is read only
-// when the driver runs on the program's own SQLite library.
+// take, whatever its characters, at each block boundary and in one place, and
+// the SQLite statement handle is read only when the driver runs on the
+// program's own SQLite library.
 #include <QLibrary>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -16,6 +17,8 @@
 private slots:
     void textBlocksHoldEveryText_data();
     void textBlocksHoldEveryText();
+    void textBlocksKeepEveryCharacter_data();
+    void textBlocksKeepEveryCharacter();
     void sqliteLibraryCheck_data();
     void sqliteLibraryCheck();
 };
@@ -40,6 +43,7 @@
     text.reserve(length);
     for (int i = 0; i < length; ++i) {
         const int n = (i * 7 + index * 13) % 26;
+        // No zero and no surrogate here; textBlocksKeepEveryCharacter has them.
         if (piece.form == 'u')
             text += QChar(char16_t(0x4E00 + n * 97 + index));
         else if (piece.form == 'l' && i % 5 == 4)
@@ -48,6 +52,26 @@
             text += QChar(char16_t('a' + n));
     }
     return text;
+}
+
+// Adds a text to 'blocks' in the given form (see Piece).
+std::optional<quint64> keep(TextBlocks &blocks, char form, QStringView text)
+{
+    if (form == 'l')
+        return blocks.addLatin1(text);
+    if (form == 'u')
+        return blocks.addUtf16(text);
+    const QByteArray bytes = text.toLatin1();
+    return blocks.addBytes(bytes.constData(), bytes.size());
+}
+
+// The text kept in the given form under 'reference'.
+QString textAt(const TextBlocks &blocks, char form, quint64 reference)
+{
+    const char *bytes = blocks.bytes(reference);
+    const qsizetype length = TextBlocks::length(reference);
+    return form == 'u' ? QString(reinterpret_cast<const QChar *>(bytes), length)
+                       : QString::fromLatin1(bytes, length);
 }
 
 } // namespace
@@ -69,6 +93,10 @@
     QTest::newRow("UTF-16, the longest and one over")
         << Pieces{{'b', 3}, {'u', Longest - 2}, {'u', Longest}, {'u', Longest + 2}, {'u', 2}};
     QTest::newRow("empty texts") << Pieces{{'b', 0}, {'u', 0}, {'l', 0}, {'b', First}, {'u', 0}};
+    QTest::newRow("refused before any text is kept")
+        << Pieces{{'b', Longest + 1}, {'l', Longest + 1}, {'u', Longest + 2}, {'b', 1}};
+    QTest::newRow("refused between short texts")
+        << Pieces{{'b', 1}, {'u', Longest + 2}, {'b', 1}, {'b', Longest + 1}, {'u', 2}, {'l', Longest + 1}, {'l', 1}};
     Pieces many;
     for (int i = 0; i < 3000; ++i)
         many << Piece{"blu"[i % 3], 100 + (i * 37) % 900 * 2};
@@ -80,38 +108,79 @@
 }
 
 // Each text reads back whole once all are kept (under AddressSanitizer a
-// write past a block's end is reported where it happens); a text over the
-// longest is refused and changes nothing.
+// write past a block's end is reported where it happens), from the address it
+// had at first; a text over the longest is refused and changes nothing: the
+// others get the references they get in a store that is never offered it.
 void TestRowStore::textBlocksHoldEveryText()
 {
     QFETCH(Pieces, pieces);
     TextBlocks blocks;
+    TextBlocks accepting; // offered only the texts that fit
     QList<std::optional<quint64>> references;
+    QList<const char *> places; // null for a text without bytes
     QStringList texts;
     for (int i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
         const QString text = textOf(piece, i);
+        const bool fits = piece.bytes <= TextBlocks::LongestText;
         texts << text;
-        if (piece.form == 'b') {
-            const QByteArray bytes = text.toLatin1();
-            references << blocks.addBytes(bytes.constData(), bytes.size());
-        } else {
-            references << (piece.form == 'l' ? blocks.addLatin1(text) : blocks.addUtf16(text));
+        references << keep(blocks, piece.form, text);
+        QCOMPARE(references.last().has_value(), fits);
+        places << (fits && piece.bytes > 0 ? blocks.bytes(*references.last()) : nullptr);
+        if (fits) {
+            QVERIFY2(keep(accepting, piece.form, text) == references.last(),
+                     qPrintable(QStringLiteral("text %1 is kept elsewhere after a refusal").arg(i)));
         }
-        QCOMPARE(references.last().has_value(), piece.bytes <= TextBlocks::LongestText);
     }
     for (int i = 0; i < pieces.size(); ++i) {
         if (!references[i])
             continue;
         const quint64 reference = *references[i];
         const char *bytes = blocks.bytes(reference);
-        const qsizetype length = TextBlocks::length(reference);
-        QCOMPARE(length, texts[i].size());
-        const QString back = pieces[i].form == 'u' ? QString(reinterpret_cast<const QChar *>(bytes), length)
-                                                   : QString::fromLatin1(bytes, length);
-        QVERIFY2(back == texts[i], qPrintable(QStringLiteral("text %1 of %2 bytes").arg(i).arg(pieces[i].bytes)));
+        QCOMPARE(TextBlocks::length(reference), texts[i].size());
+        QVERIFY2(textAt(blocks, pieces[i].form, reference) == texts[i],
+                 qPrintable(QStringLiteral("text %1 of %2 bytes").arg(i).arg(pieces[i].bytes)));
+        if (places[i])
+            QVERIFY2(bytes == places[i], qPrintable(QStringLiteral("text %1 has moved").arg(i)));
         if (pieces[i].form == 'u')
             QCOMPARE(quintptr(bytes) % 2, quintptr(0));
+    }
+}
+
+void TestRowStore::textBlocksKeepEveryCharacter_data()
+{
+    QTest::addColumn<char>("form");
+    QTest::addColumn<int>("runs"); // of 256 characters each, from U+0000 on
+    QTest::newRow("every byte") << 'b' << 1;
+    QTest::newRow("every Latin-1 character") << 'l' << 1;
+    QTest::newRow("every UTF-16 code unit") << 'u' << 256;
+}
+
+// No character ends a text or changes in it, a zero or a lone surrogate
+// included; each run is kept from 16 starting points, as views of one string.
+void TestRowStore::textBlocksKeepEveryCharacter()
+{
+    QFETCH(char, form);
+    QFETCH(int, runs);
+    constexpr int Starts = 16;
+    TextBlocks blocks;
+    QList<quint64> references;
+    QStringList texts;
+    for (int run = 0; run < runs; ++run) {
+        QString text;
+        for (int i = 0; i < 256; ++i) // from the middle, so the zero is inside
+            text += QChar(char16_t(run * 256 + (i + 128) % 256));
+        for (int start = 0; start < Starts; ++start) {
+            const QStringView part = QStringView(text).mid(start);
+            const std::optional<quint64> reference = keep(blocks, form, part);
+            QVERIFY(reference.has_value());
+            references << *reference;
+            texts << part.toString();
+        }
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(textAt(blocks, form, references[i]) == texts[i],
+                 qPrintable(QStringLiteral("run %1 from character %2").arg(i / Starts).arg(i % Starts)));
     }
 }
 
